GeneratedLineSource stands in for line-end-free reports of any length, so its Read should cost little more than filling the buffer. Today only the filler is written in bulk. The head and the tail go out one byte at a time, with every bound checked again for each byte, so a source with a long head or tail spends its time in that loop and not in the code under test. Make Read hand out the head and the tail in bulk as well. The bytes delivered, the count each Read returns and the end of the input must stay as they are.

GeneratedLineSource::Read runs a loop while n < capacity and position_ < size_, and each pass picks one of three branches. The filler branch works out a run, writes it with one memset and continues. The other two branches store a single byte, buffer[n] = head_[position_] or buffer[n] = tail_[position_ - tail_start], and then fall through to ++n and ++position_. The cost of a Read therefore depends on how many head and tail bytes it covers, although the filler costs one pass whatever its length.

The per-byte branches are slower than they look. The destination is a char pointer, and a store through a char pointer may alias any object, including this source's own members. The compiler must therefore assume that each store can change position_, size_ or the strings, and it probably reloads them for every byte. That makes it unlikely that the loop becomes a block copy on its own. The source exists to produce reports of any length cheaply, so the copy has to be written out as a block.

I give all three branches the same shape: each pass finds one run, writes it in one call, and then n and position_ advance by that run after the branches. The continue disappears, along with the two single-byte increments. At most three passes then serve a Read, because a pass ends by filling the buffer, by reaching the end of the report, or by finishing the head or the filler. The head and tail copies differ only in the string and the starting offset, so a small file-local helper, CopyPart, does both with std::memcpy.

Building the whole report once in a std::string and copying slices from it would make Read trivial, but it would defeat a source that makes its bytes as they are read, since memory would then grow with size_. Three consecutive blocks without a loop would also work. However, each block would need its own check for remaining capacity and remaining report, which the loop condition already does in one place. Keeping the loop also keeps the order of the tests, and that order decides what happens when the parts overlap.

The bounds need care, because the old loop checked position_ < size_ before each byte and a block copy must respect the same limit up front. I compute room as the smaller of capacity - n and size_ - position_, and CopyPart further limits it to what is left of the string. Without the size_ part, a head longer than the report would run past its end. With head "abcdef", an empty tail, size 4 and a buffer of 10, the present code stops after "abcd" and returns 4. The new code gets room 4, copies 4 of the 6 bytes and returns the same.

Overlap between head and tail must keep its present meaning, where the head wins. Take head "abcd", tail "yz" and size 5, so that tail_start is 3. Today positions 0 to 3 come from the head and position 4 comes from tail_[1], which gives "abcdz" in five passes. With runs, the first pass copies 4 head bytes, and the second starts at offset 1 of the tail and copies 1 byte. The result is "abcdz" again, in two passes. This is why the tail copy still starts at position_ - tail_start and not at 0.

For the ordinary case, take head "ab", filler '.', tail "yz", size 8 and capacity 8. The present loop makes two passes for the head, one for the four filler bytes and two for the tail, five in all, and returns "ab....yz". The new loop makes three passes with runs of 2, 4 and 2. With capacity 3, both versions return "ab.", then "...", then "yz", and then 0. The saving is small for strings this short and grows with the length of the head and the tail.

I leave the filler's own limit as it is, the smaller of capacity - n and tail_start - position_. For a size_ of at least tail_.size() it already stops inside the report. A smaller size_ makes the tail_start subtraction wrap, which does not fit a report that is meant to end with its tail. Using room there would change what such a source returns, and that is a separate matter from speed. CopyPart is never asked for an empty run either: the loop condition guarantees at least 1 byte of room, and each branch is entered only while its string still has bytes left.

A test should pin down the bytes and not the speed. Reading the same report at capacities from 1 up to more than its size, and comparing the joined output each time, covers runs cut at every position. The overlapping head and the head longer than the report deserve a case each, since a wrong bound in the block copies would show there first. The signature and the members are untouched, so the header needs no change, and std::memcpy and std::min are already used in this code.

@@ -14,6 +14,20 @@
 #include "platform/run_error.h"
 
 namespace colsift::testing {
+
+namespace {
+
+// Copies the bytes of `text` from offset `from` on to `out`, at most `room` of them, and returns
+// how many it copied. `from` must lie inside `text`. One block copy, because a loop that stores
+// through a char pointer has to load the source's members again for every byte.
+size_t CopyPart(const std::string& text, uint64_t from, char* out, uint64_t room) {
+  const size_t start = static_cast<size_t>(from);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(room, text.size() - start));
+  std::memcpy(out, text.data() + start, n);
+  return n;
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::string bytes, size_t chunk, size_t fail_at)
     : bytes_(std::move(bytes)), chunk_(std::max(chunk, size_t{1})), fail_at_(fail_at) {}
@@ -51,21 +65,27 @@
 size_t GeneratedLineSource::Read(char* buffer, size_t capacity) {
   const uint64_t tail_start = size_ - tail_.size();
   size_t n = 0;
+  // Each pass hands out one run: the rest of the head, of the filler or of the tail, or as much of
+  // it as fits. A Read takes three passes at most, however long the parts are. With head "ab",
+  // filler '.', tail "yz", size 8 and capacity 8, the runs are 2, 4 and 2 bytes.
   while (n < capacity && position_ < size_) {
+    char* const out = buffer + n;
+    // What the buffer can still take and the report still has; at least 1 here.
+    const uint64_t room = std::min<uint64_t>(capacity - n, size_ - position_);
+    uint64_t run = 0;
     if (position_ < head_.size()) {
-      buffer[n] = head_[position_];
+      // The head goes first even where it reaches into the tail; `room` cuts it at the size.
+      run = CopyPart(head_, position_, out, room);
     } else if (position_ >= tail_start) {
-      buffer[n] = tail_[position_ - tail_start];
+      // Starts inside the tail when an earlier read, or a long head, got past its first byte.
+      run = CopyPart(tail_, position_ - tail_start, out, room);
     } else {
       // Fill the rest of the filler run at once.
-      const uint64_t run = std::min<uint64_t>(capacity - n, tail_start - position_);
-      std::memset(buffer + n, filler_, run);
-      n += run;
-      position_ += run;
-      continue;
+      run = std::min<uint64_t>(capacity - n, tail_start - position_);
+      std::memset(out, filler_, run);
     }
-    ++n;
-    ++position_;
+    n += run;
+    position_ += run;
   }
   return n;
 }
